When a check that a user's stop cancels the build fails, the test output gives only a true or false. It does not tell a build that ran to its end from one that broke on an error. Those failures should report how the build ended, so the cause is clear from the log.

Two tests stop a build through RequestStop and then check that PrepareReport returns false and that Build().FCancelled is true. Neither check streams a message. On failure, GoogleTest prints the expression with its actual and expected boolean, and nothing about the report. That is thin, because PrepareReport returns true only for a build without error. A false can therefore come from a cancelled build or from one that failed, and the first check accepts both.

Take the test over ManyRows. If the build ends with an error instead of the stop, EXPECT_FALSE on PrepareReport passes and the FCancelled check fails with just "Actual: false". With the new message the same failure also shows cancelled=0 error=1, the page count and the text of ErrorMsg. If the stop never reaches the build and it finishes cleanly, the PrepareReport check fails, and its output shows cancelled=0 error=0 instead of a bare "Actual: true". The two causes can then be told apart without a debugger.

I put the text into one small helper, HowBuildEnded, in the unnamed namespace beside StopAtBand, because four checks in two tests need the same facts. Streaming ErrorMsg alone would be shorter, but it leaves out the cancelled flag and the page count. The message goes on the first two checks of each test. In the band test, the ErrorMsg comparison that follows already prints both strings, and in the ManyRows test EXPECT_LT already prints both record numbers, so those stay as they are.

GoogleTest evaluates the streamed operand only when the check fails, and by then PrepareReport has returned, so the helper reads the state after the build and costs nothing on a pass. ErrorMsg is the last argument put into the text, so a percent sign in it cannot be taken for a placeholder. The conditions themselves do not change, so what passes or fails stays the same and no further test is needed.

@@ -33,6 +33,17 @@
     }
 };
 
+// How the last build ended, for the message of a failed check.
+std::string HowBuildEnded(TDQReport &r)
+{
+    return QStringLiteral("cancelled=%1 error=%2 pages=%3 message=\"%4\"")
+        .arg(int(r.Build().FCancelled))
+        .arg(int(r.ErrorFlag))
+        .arg(r.EndPages()->Count())
+        .arg(r.ErrorMsg)
+        .toStdString();
+}
+
 } // namespace
 
 using BuildStop = EngineTest;
@@ -47,8 +58,8 @@
     stop.Report = &w.Report;
     stop.Left = 12;
     w.Report.FOnBeginBand = Handler(&StopAtBand::Begin, &stop);
-    EXPECT_FALSE(w.Report.PrepareReport());
-    EXPECT_TRUE(w.Report.Build().FCancelled);
+    EXPECT_FALSE(w.Report.PrepareReport()) << HowBuildEnded(w.Report);
+    EXPECT_TRUE(w.Report.Build().FCancelled) << HowBuildEnded(w.Report);
     EXPECT_FALSE(w.Report.ErrorFlag);
     EXPECT_EQ(w.Report.ErrorMsg, DQLoadStr(47214));
     EXPECT_TRUE(Ui.Messages.isEmpty()) << Ui.Messages.join(u'\n').toStdString();
@@ -156,8 +167,8 @@
     auto *m = Band<TDQBandMasterData>(w.Page, "M", 0, "[_DQ_Line]");
     m->SetDataSetName("ManyRows");
     m->FGroupCondition = QStringLiteral("0");
-    EXPECT_FALSE(w.Report.PrepareReport());
-    EXPECT_TRUE(w.Report.Build().FCancelled);
+    EXPECT_FALSE(w.Report.PrepareReport()) << HowBuildEnded(w.Report);
+    EXPECT_TRUE(w.Report.Build().FCancelled) << HowBuildEnded(w.Report);
     EXPECT_LT(rows.RecordNo(), rows.RangeEndCount());
     QCoreApplication::removePostedEvents(qApp);
 }
